BM_ListRoutines credits each iteration with the bytes of the whole unit, although the scan starts at the offset after the implementation line and never reads the interface. Its reported throughput is therefore too high.

Count only the bytes that the scan covers, and accept that the reported rate drops. Also add a run that lists without the known offset, so that the gain from the offset can be seen; the run names may gain one more argument for this.

The search for a line of text after the implementation line has no benchmark. Measure it too, with and without the offset.

BM_ListRoutines calls FindImplementationLine once before its loop, keeps the line number and nextOffset, and passes both to ListRoutines in every iteration. ListRoutines takes the offset so that it does not have to read the lines before it again. The benchmark then calls SetBytesProcessed with unit.Bytes(), which is the size of the whole unit. The interface is part of that figure, although the timed loop does not read it.

The error is large because of how the unit is built: the interface declares every routine that the implementation defines. Take round numbers, a unit of 10,000,000 bytes with 5,000,000 of them in front of the implementation line. The present lines credit 10,000,000 bytes to an iteration that reads about half of that, so an iteration of 20 ms is reported as 500 MB/s. With the interface subtracted, the same iteration counts 5,000,000 bytes and shows 250 MB/s. The scan is no slower; only the rate becomes honest.

The second gap is that nothing measures what the offset saves. All three registered runs pass nextOffset, so no run shows the cost of passing over the interface line by line. I add a third argument to BM_ListRoutines: 0 uses the offset, as the present runs do, and 1 passes -1 instead. For the example unit, the run with 1 reads from the top and is credited with all 10,000,000 bytes. The existing combinations stay, but their names gain a trailing /0, so a filter or a saved comparison that spells out the old names has to be adapted.

FindTextLine has the same choice, an optional start offset with -1 as its default, and it has no benchmark here. It deserves one for the same reason: it either starts behind the interface or reads through it first. I search for a heading that the unit should not contain. A heading that exists would make the distance read depend on where the generated unit happens to place it, and the byte count would have to follow that. A miss reads to the end of the unit, so the count is simply the part from the start position onwards. It is also the most expensive case.

Both benchmarks need the same three values: the number of lines to pass over, the offset and the byte count. I put them in a small struct filled by one helper, FindScanStart. The helper subtracts InterfaceBytes() only when the offset it returns is not -1, instead of testing the caller's wish. FindImplementationLine may answer -1 when a line in front would have stopped the reader. A scan started with that value reads from the top, and its count must then include the interface.

I considered subtracting the offset itself from unit.Bytes(). The offset refers to the text as the host hands it out, with CR LF, while the size of the LF unit probably counts its shorter line breaks, so the two may not fit together. InterfaceBytes() comes from the same object as Bytes() and is the safer partner. It ends in front of the implementation line, whereas the offset lies behind it, so the count includes that one line too many. That is a handful of bytes in several million, and I leave it.

In the new benchmark, FindTextLine uses its line parameter both for input and for output, so each iteration starts from a fresh copy of the line number. If the implementation line is not found, the number stays 0 and the search would quietly cover the whole unit, so I report an error before the loop. If the absent heading is found after all, the benchmark reports an error and leaves the loop, because the count would no longer match the work done.

The benchmark's own checks are what to pin down here. The comparison of the list's count with RoutineCount() stays after the loop and now also covers the run without the offset, which must list exactly the same routines. The text search must miss in both of its runs. I would not assert any relation between the timings, since that depends on the machine. The comment at the top also has to mention the text search.

@@ -1,4 +1,5 @@
-// Reading a unit's lines, listing its routines and finding its implementation line.
+// Reading a unit's lines, listing its routines, finding its implementation line and searching for a
+// line of text after it.
 
 #include <benchmark/benchmark.h>
 
@@ -30,27 +31,45 @@
 }
 BENCHMARK(BM_ReadLine)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Where a scan of the implementation section starts, and how many bytes it reads.
+struct ScanStart {
+    int32_t line = 0;     // lines to pass over; the implementation line is the last of them
+    int32_t offset = -1;  // where the line after those starts; -1 to read them too
+    int64_t bytes = 0;
+};
+
+ScanStart FindScanStart(const BigUnit& unit, hostapi::TIEditReader* reader, bool useOffset)
+{
+    ScanStart start;
+    quorlin::FindImplementationLine(unit.Editor(), reader, start.line, &start.offset);
+    if (!useOffset)
+        start.offset = -1;
+    start.bytes = static_cast<int64_t>(unit.Bytes());
+    if (start.offset != -1)
+        start.bytes -= static_cast<int64_t>(unit.InterfaceBytes());
+    return start;
+}
+
 // The scan as OpenUnit runs it; first arg 0 lists in source order, 1 into the sorted list; second
-// arg 1 for the LF unit.
+// arg 1 for the LF unit; third arg 1 reads the lines before the implementation again instead.
 void BM_ListRoutines(benchmark::State& state)
 {
     BigUnit& unit = BigUnit::Instance(state.range(1) != 0);
     quorlin::TCodeForm& form = *quorlin::CodeForm;
     form.MethodNoSortClick(state.range(0) ? form.MethodSort : form.MethodNoSort);
     hostapi::HostRef<hostapi::TIEditReader> reader(unit.NewReader());
-    int32_t implementation = 0;
-    int32_t nextOffset = -1;
-    quorlin::FindImplementationLine(unit.Editor(), reader.Get(), implementation, &nextOffset);
+    const ScanStart start = FindScanStart(unit, reader.Get(), state.range(2) == 0);
     for (auto _ : state) {
         form.MethodCombo->Items().Clear();
-        form.ListRoutines(unit.Editor(), reader.Get(), implementation, nextOffset);
+        form.ListRoutines(unit.Editor(), reader.Get(), start.line, start.offset);
     }
     if (form.MethodCombo->Items().Count() != unit.RoutineCount())
         state.SkipWithError("the scan missed routines");
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(unit.Bytes()));
+    state.SetBytesProcessed(state.iterations() * start.bytes);
     state.counters["routines"] = form.MethodCombo->Items().Count();
 }
-BENCHMARK(BM_ListRoutines)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListRoutines)->Args({0, 0, 0})->Args({1, 0, 0})->Args({0, 1, 0})->Args({0, 0, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // The search for the implementation line, which here follows 5 MB of declarations; arg 1 for the
 // LF unit.
@@ -68,4 +87,25 @@
 }
 BENCHMARK(BM_FindImplementationLine)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The search for a line of text after the implementation line. No line holds the text, so the
+// search reads to the unit's end; arg 1 reads the lines before the implementation too.
+void BM_FindTextLine(benchmark::State& state)
+{
+    BigUnit& unit = BigUnit::Instance();
+    hostapi::HostRef<hostapi::TIEditReader> reader(unit.NewReader());
+    const ScanStart start = FindScanStart(unit, reader.Get(), state.range(0) == 0);
+    if (start.line == 0)
+        state.SkipWithError("no implementation line");
+    const std::string text = "procedure NoSuchRoutineInThisUnit;";
+    for (auto _ : state) {
+        int32_t line = start.line;
+        if (quorlin::FindTextLine(unit.Editor(), reader.Get(), text, line, start.offset)) {
+            state.SkipWithError("found a line the unit does not have");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * start.bytes);
+}
+BENCHMARK(BM_FindTextLine)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
